Tidy up how the picture engine works out what to draw. The rule that a picture takes the largest square that fits is written twice today, in two different forms: once where a pixmap is requested and once where the icon is painted. The two forms have to agree, and nothing in the code says so. The function that looks up already drawn pictures also chooses, reads and scales the file. State the rule once and separate remembering a picture from producing it, so that either can be changed safely. What is drawn must stay the same.

PictureFiles answers Qt in two ways. In pixmap it takes the shorter of width and height as the side and asks drawnAt for that side. In paint it needs the same square, but gets it by scaling QSize(1, 1) into the size of the rectangle with Qt::KeepAspectRatio. It then multiplies that square by the device pixel ratio and passes it to pixmap, which takes the minimum of two equal numbers. Both forms express one rule, yet a reader has to work through QSize::scaled to see that.

The second awkward spot is drawnAt. It searches mDrawn, picks a file from mFiles, loads it, scales it if necessary, and stores the result with a second lookup through mDrawn[side]. Its comment speaks only of the scaling and says nothing of the cache. Anyone who wants to change how a file is chosen has to read around the cache handling, and the reverse is also true.

I put the square rule into a small free function, sideWithin, which returns the shorter side of a QSize. Inside the class everything can then work with a plain int. Both overrides reduce their input to a side and call a private shownAt, which holds the check for missing files and the special treatment of QIcon::Disabled. I could let paint keep calling pixmap with a square QSize, but then a known side would still be wrapped up only to be unwrapped again. With shownAt, paint no longer needs its state argument, so that parameter becomes unnamed, as it already is in pixmap.

A rectangle of 40 by 24 at the origin, painted at a ratio of 2, shows that the results match. The present code scales the unit square to 24 by 24, centres it so that it starts at (8, 0), and requests 48 by 48, which drawnAt receives as 48. The new code gets 24 from sideWithin, centres a square of that side at the same place, and asks shownAt for 48. Moving the centre depends only on the extent of the rectangle and the target point, so it does not matter that the new rectangle starts at the origin instead of at the corner of rect.

Rounding needs some care with fractional ratios. Today QSizeF::toSize rounds each dimension to the nearest integer, and qRound applies the same rounding to a single number. A side of 17 at a ratio of 1.5 is 25.5, which becomes 26 both ways. A plain conversion to int would give 25 and would request a different pixmap, so qRound is the right call here.

For the cache, try_emplace does the search and the insertion in one step and says whether the side is new. Only then does readFor choose and scale a file. References into a std::map stay valid when other entries are added, so drawnAt can return a const reference, and shownAt returns a copy of that pixmap. As an example, suppose that there are files of 24 and 48 pixels and that pixmap is asked for 20 by 30. The side is 20, lower_bound finds the file of 24, and the picture is scaled down to 20, before and after. A side of 64 finds no larger file, steps back to 48 and returns that picture unscaled in both versions.

Stepping back from the end of mFiles is only valid when the map has an entry. The check for an empty map therefore has to run before drawnAt, and shownAt makes it first for both callers. An engine without files still returns a null pixmap, and paint still hands that to drawPixmap as it does now.

The nib loader requests square pixmaps with a device pixel ratio and also gives whole icons to lists, so both overrides probably see real use. pictureNamed and the signatures that Qt calls keep their types. Tests should pin down a rectangle that is not square, a fractional ratio, a side above the largest file, and the disabled mode; I still have to check which of these the existing picture tests cover.

@@ -15,6 +15,9 @@
 namespace platform {
 namespace {
 
+// A picture takes a square: the side of the largest one that fits into the size.
+int sideWithin(const QSize& size) { return std::min(size.width(), size.height()); }
+
 // Of most pictures one size is shown, and some are never shown: a file is read when it is first
 // drawn. Where it is selected a picture looks as it always does; Qt's own engine would tint it.
 class PictureFiles final : public QIconEngine {
@@ -30,35 +33,42 @@
   QIconEngine* clone() const override { return new PictureFiles(*this); }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return shownAt(sideWithin(size), mode);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const int side = sideWithin(rect.size());
+    QRect place(0, 0, side, side);
+    place.moveCenter(rect.center());
+    painter->drawPixmap(place, shownAt(qRound(side * ratio), mode));
+  }
+
+ private:
+  // Where it is disabled, as the style makes it look. In every other mode as it is drawn.
+  QPixmap shownAt(int side, QIcon::Mode mode) {
     if (mFiles.empty()) return {};
-    const int side = std::min(size.width(), size.height());
-    QPixmap drawn = drawnAt(side);
+    const QPixmap& drawn = drawnAt(side);
     if (mode != QIcon::Disabled) return drawn;
     QStyleOption option;
     option.palette = QApplication::palette();
     return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    QRect place = rect;
-    place.setSize(QSize(1, 1).scaled(rect.size(), Qt::KeepAspectRatio));
-    place.moveCenter(rect.center());
-    painter->drawPixmap(place, pixmap((QSizeF(place.size()) * ratio).toSize(), mode, state));
+  // Read and scaled once for each side.
+  const QPixmap& drawnAt(int side) {
+    const auto [known, isNew] = mDrawn.try_emplace(side);
+    if (isNew) known->second = readFor(side);
+    return known->second;
   }
 
- private:
   // Scaled down from the next larger file. Without one, the largest as it is.
-  QPixmap drawnAt(int side) {
-    const auto known = mDrawn.find(side);
-    if (known != mDrawn.end()) return known->second;
+  QPixmap readFor(int side) const {
     auto file = mFiles.lower_bound(side);
     if (file == mFiles.end()) --file;
-    QPixmap drawn(file->second);
-    if (drawn.width() > side) {
-      drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return mDrawn[side] = drawn;
+    const QPixmap picture(file->second);
+    if (picture.width() <= side) return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
   std::map<int, QString> mFiles;  // by their size
